In the export prompt's line editor, one key can wipe out a long entry: Alt-D clears the whole line and Ctrl-E drops everything behind the cursor. Neither can be taken back, so the numbers have to be typed again. Let Ctrl-U undo the last change to the line and Ctrl-R redo it, step by step, with the cursor restored along with the text. Digits typed in a row should count as one step, and a comma should start a new one. With nothing to undo or redo, these keys should ring the bell, as they do today.

The editor takes a line of digits and commas, and every change goes straight into the caller's buffer. Editor holds a length, a cursor and an insert flag, but nothing about what the text was before a change. Once a key has removed something, the old text exists nowhere. That matters most for Ctrl-E and Alt-D, because a single key press can discard many characters.

Ctrl-U and Ctrl-R mean nothing to the present code. In actOnCharacter they fall to the default branch, where only a digit or a comma reaches store, so both come back as Outcome::rejected and the user hears a bell. Giving them a meaning therefore takes nothing away from a user. What changes for a caller is that these two keys can now alter the buffer before Enter.

Ctrl-Z would be the more familiar undo key, but it is also the usual suspend character of a terminal. Whether the keyboard setup turns that off still has to be checked, and I do not want the feature to depend on it. Ctrl-U and Ctrl-R have special meanings only in a terminal's line-by-line input mode, which an editor reading single keys probably does not use. Some shells use Ctrl-U to erase to the start of the line, so a user with that habit may be surprised, but Ctrl-R then repairs the slip.

The first question is where to record the old state. Each function that changes the text could save it before it starts, but that spreads the same duty over several functions, and a future one could forget it. The Outcome enum already separates changed from moved, although its comment says that the loop treats them alike. So actOn can take a snapshot before it dispatches the key and keep it only when the outcome is changed. The functions that do the changing stay as they are.

Undo and redo change the text too, but they must not be recorded as fresh changes, or Ctrl-U would only undo its own last undo. I give them their own Outcome value, restored. The comment on the enum says that the loop makes no difference between moved and changed, and restored joins them: it leads back to placing the cursor. I extend that comment, because it now also has to say that changed is the one that records a step.

A Snapshot is a copy of the text and the cursor position. Copying is simpler than recording what each kind of change did and how to reverse it, and a line of this kind is short. driver/prompts.cpp passes its own limit word, and the tests use a limit of 79, so one copy is small. The copies live in Editor, which belongs to one prompt, so nothing carries over from one entry to the next.

One step for each typed character would make undo tedious: after Alt-D and a few new digits, the user would press Ctrl-U once for every digit before the old line came back. One step for everything typed goes too far the other way, since a single press would clear a whole list. The content suggests the middle way. Digits typed in a row form one step, and a comma starts a new one, so undo goes back roughly one number at a time.

To know whether a digit continues a run, Editor keeps runEnd, the place behind the last typed character. A digit joins the step when the cursor stood at runEnd before the key. Any recorded change that is not typing sets runEnd to kNoRun, and so do undo and redo. Moving the cursor away and back without a change leaves runEnd alone, so typing simply continues the same step, which seems harmless to me.

Take "565,9" typed on an empty line. The first 5 records the empty text, and 6 and 5 join it. The comma records "565" with the cursor at 3, and 9 joins because the cursor is at 4, which is runEnd. Alt-D then records "565,9" with the cursor at 5. Today Ctrl-U at this point only rings the bell and the line stays empty. With the new code the first Ctrl-U brings back "565,9", the second gives "565", the third gives the empty line, and a fourth is rejected.

From there Ctrl-R walks forward through "565" and "565,9" to the empty line that Alt-D left. Both keys use the same function with the two lists swapped: it saves the present state on one list and restores the last state of the other. For Ctrl-E, put the cursor at 3 in "565,9". The key leaves "565", and Ctrl-U returns "565,9" with the cursor at 3 again, so the user can carry on where the mistake happened.

Restoring has to work in both directions, because the recorded text may be longer or shorter than the present one. I take the larger of the two lengths, copy the recorded text, fill the rest up to that length with NUL and redraw that many cells. Going from "565,9" to "565" covers five cells, so the last two are blanked on the screen and are NUL in the buffer. This keeps the rule from the opening comment that the bytes from length on are NUL.

Alt-D on an empty line needs care. The comment at the Ctrl-E case says that it is accepted silently, so it probably reports changed although nothing changed. Recording it would give a step that restores an empty line over an empty line, and Ctrl-U would appear to do nothing. actOn therefore skips the record when the text was empty before the key and is still empty after it. The silent acceptance itself stays. Typing a digit over the same digit is still recorded, because it moves the cursor and undo brings it back.

Any new change after an undo clears the redo list. Otherwise Ctrl-R could replace freshly typed text with a state from an abandoned line of edits. Insert mode is not part of a snapshot: it is a setting of the editor and not part of the text, and having it flip back during an undo would be confusing. Memory grows by one short copy for each step and is released when the prompt returns, so I see no need for a cap.

Tests should feed key bytes and check the buffer after Enter. The useful cases are Alt-D followed by Ctrl-U, Ctrl-E in the middle followed by Ctrl-U and a digit that shows where the cursor is, and the walk back and forth through "565,9". One case should check that the cells behind a shorter restored text are blank. Others should count a bell for Ctrl-U on a fresh line and for Ctrl-R after new typing. They also confirm that the decoder delivers bytes 21 and 18 as plain characters, which is likely since Ctrl-C and Ctrl-E are handled that way.

@@ -4,13 +4,15 @@
  * to actOn, whose Outcome tells it to go round again, ring the bell or return. The functions that
  * act on a key share one Editor and keep 0 <= cursor <= length <= limit, with NUL in the bytes
  * from length on. Text changes are drawn at once, while the cursor is placed only when the outer
- * loop comes round.
+ * loop comes round. actOn also records the state before a change, which Ctrl-U brings back and
+ * Ctrl-R leaves again.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace telvorin {
 namespace {
@@ -19,8 +21,18 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCtrlE = 5;
+constexpr uint8_t kCtrlR = 18;
+constexpr uint8_t kCtrlU = 21;
 constexpr uint8_t kComma = ',';
 constexpr int kShiftStep = 8;
+// No cursor is ever here, so no digit joins the step before it.
+constexpr int kNoRun = -1;
+
+// The text, without the NULs behind it, and the cursor at one moment of the editing.
+struct Snapshot {
+  std::vector<uint8_t> text;
+  int cursor = 0;
+};
 
 struct Editor {
   Screen& screen;
@@ -31,10 +43,17 @@
   int length = 0;
   int cursor = 0;
   bool insertMode = false;
+  // The states that Ctrl-U and Ctrl-R bring back; the last one is the next to be taken.
+  std::vector<Snapshot> undoSteps = {};
+  std::vector<Snapshot> redoSteps = {};
+  // The place behind the last typed character. A digit typed there joins the same undo step.
+  int runEnd = kNoRun;
 };
 
-// The loop in editLine treats moved and changed alike: both lead back to placing the cursor.
-enum class Outcome { moved, changed, rejected, enter, escape };
+// The loop in editLine treats moved, changed and restored alike: all lead back to placing the
+// cursor. For actOn they differ: changed records an undo step, while restored is the work of undo
+// or redo itself and records none.
+enum class Outcome { moved, changed, restored, rejected, enter, escape };
 
 // The count is in cells from the start of the field, not the text length. Deletions pass the old
 // length so that the NULs behind the shorter text blank the cells it gave up.
@@ -110,6 +129,51 @@
   ++editor.cursor;
   redraw(editor, editor.length);
   return Outcome::changed;
+}
+
+bool isDigit(uint8_t character) {
+  return character >= '0' && character <= '9';
+}
+
+// The characters that a line is made of.
+bool isTyped(uint8_t character) {
+  return isDigit(character) || character == kComma;
+}
+
+Snapshot snapshotOf(const Editor& editor) {
+  const auto start = editor.buffer.begin();
+  return Snapshot{std::vector<uint8_t>(start, start + editor.length), editor.cursor};
+}
+
+void restore(Editor& editor, const Snapshot& state) {
+  const int newLength = static_cast<int>(state.text.size());
+  // Covers the longer of the two texts, so that NULs blank the cells a shorter one gives up.
+  const int count = std::max(editor.length, newLength);
+  const auto end = std::copy(state.text.begin(), state.text.end(), editor.buffer.begin());
+  std::fill(end, editor.buffer.begin() + count, 0);
+  editor.length = newLength;
+  editor.cursor = state.cursor;
+  redraw(editor, count);
+}
+
+// Brings back the last state of `from` and leaves the present one on `to`, where the opposite key
+// finds it.
+Outcome swapStates(Editor& editor, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return Outcome::rejected;
+  to.push_back(snapshotOf(editor));
+  restore(editor, from.back());
+  from.pop_back();
+  editor.runEnd = kNoRun;
+  return Outcome::restored;
+}
+
+// Digits typed in a row are one step and a comma starts the next, so that Ctrl-U takes back about
+// a number at a time. The character is 0 for an extended key.
+void recordChange(Editor& editor, const Snapshot& before, uint8_t character) {
+  const bool joinsRun = isDigit(character) && before.cursor == editor.runEnd;
+  if (!joinsRun) editor.undoSteps.push_back(before);
+  editor.redoSteps.clear();
+  editor.runEnd = isTyped(character) ? editor.cursor : kNoRun;
 }
 
 Outcome actOnCharacter(Editor& editor, uint8_t character) {
@@ -125,10 +189,12 @@
       // With nothing behind the cursor this is refused with a bell, whereas Alt-D on an empty line
       // is accepted silently.
       return editor.cursor < editor.length ? eraseFrom(editor, editor.cursor) : Outcome::rejected;
-    default: {
-      const bool digit = character >= '0' && character <= '9';
-      return digit || character == kComma ? store(editor, character) : Outcome::rejected;
-    }
+    case kCtrlU:
+      return swapStates(editor, editor.undoSteps, editor.redoSteps);
+    case kCtrlR:
+      return swapStates(editor, editor.redoSteps, editor.undoSteps);
+    default:
+      return isTyped(character) ? store(editor, character) : Outcome::rejected;
   }
 }
 
@@ -172,7 +238,13 @@
 Outcome actOn(Editor& editor, const Key& key) {
   if (key.resized) return Outcome::moved;
   if (key.rejectedOnly) return Outcome::rejected;
-  return key.character != 0 ? actOnCharacter(editor, key.character) : actOnExtended(editor, key);
+  const Snapshot before = snapshotOf(editor);
+  const Outcome outcome =
+      key.character != 0 ? actOnCharacter(editor, key.character) : actOnExtended(editor, key);
+  // Alt-D is accepted on an empty line too. A step for that would make Ctrl-U seem to do nothing.
+  const bool stayedEmpty = before.text.empty() && editor.length == 0;
+  if (outcome == Outcome::changed && !stayedEmpty) recordChange(editor, before, key.character);
+  return outcome;
 }
 
 std::optional<UpdateChoice> updateChoiceOf(const Key& key) {
